The test for mail objects held in memory walks only one kind of object: one named "client.eml" whose bytes the memory file has copied. A client may also send data without a name, which is then shown as "DATA[pid]", and a memory file may borrow its bytes instead of copying them. Neither is tested here. Run every existing case for those two kinds as well. Each must leave the object untouched and give the same answer, log and written-back message as the mail file. Borrowed bytes must also stay unchanged at their source. A failure should say which kind of object it concerns.

ScanHeld is the only way this fixture puts a message into memory, and it does so in one fixed form. The setup calls AddMemoryFile with the name "client.eml", and the walk calls ScanMailObject with its named argument set to 1 and the same literal as path. TheHeldObjectStaysAsItCame then compares the held bytes with the message itself, and the reply and the log with a ScanPath run over the same message. Whatever the walk does for any other kind of held object is not checked by these lines.

Two other kinds matter. ScanMailObject documents that with named 0 the object is shown as "DATA[pid]", and AddMemoryFile gives the same form of name to data that arrives with a null or empty one. AddBorrowedMemoryFile makes a file that reads the caller's bytes where they lie and promises never to write through them. Since the walk parses a memory file in place, a borrowed file is the strictest form of the promise this test is about: a stray write would reach memory that belongs to someone else.

I want the existing cases to run over all three kinds rather than add a separate test with a few messages of its own. The cases already span clean, cured and deleted messages, and what has to hold is identical for each kind. A second test would have to repeat both the table and the comparisons, and the two copies could drift apart. A small table of holdings and an inner loop keep one list of messages and one list of checks.

A holding needs three things: a label for failure messages, the client's name or null, and whether the bytes are lent. The named argument follows from the name being null or not, so it needs no field of its own. I leave out the fourth combination, lent and unnamed. The name and the ownership of the bytes are probably independent in the walk, and each departure from the present form is covered once.

The unnamed object raises the question of what its name is. The process id in it belongs to the child that Run forks, so the parent cannot write the expected text down beforehand. AddMemoryFile returns the name it chose, so the setup keeps that in a local string captured by reference, and the walk passes it to ScanMailObject and to GetMemoryFileData. This works because both callbacks run in the same child, setup first. The parent's copy of the string stays empty, so the child also has to write the name to a scratch file, just as it already does for the held bytes.

With that name the log comparison keeps its full strength. At present Renamed turns the mail file's path into "client.eml" before comparing. With the name taken from the child it turns the path into whatever the object is shown as. If the child's process id is 4711, an occurrence of the mail path in the file's log becomes "DATA[4711]", and the unnamed walk's log must match that text exactly. For a named object the replacement is still "client.eml", so the present check is unchanged. The alternative of only asserting that the log does not mention "client.eml" would be much weaker.

For the lent object I check the bytes twice. The held bytes, read through GetMemoryFileData, show whether the memory file still reads as it came. If something changed the file through the file services, the file would get data of its own, and this check would see it. The source bytes, written from the child's copy of mail after the walk, show whether anything wrote through the borrowed pointer. The parent cannot look at its own string for this, because a write in the child never reaches the parent. For the copied kinds the source check says little, but it costs one small file and needs no special branch.

I considered also asserting that the lent file still points at the original address after the walk. That would pin how the object is kept rather than what a caller gets, and the promise here is about bytes and answers. Comparing both contents is enough for that.

The order inside the loop over the cases has to change slightly. Today the object is walked first and the mail file second. With three holdings it is simpler to write and scan the mail file once, read what was written over it, and compare each held walk with that single result. The held walks do not touch the file "mail", so the order has no bearing on the outcome. The check for leftover temporary files moves into the inner loop, where it runs after the file walk and after every held walk.

Take the last entry, "infected, nothing asked", which asks only for kWantFound. The present lines walk it once as "client.eml" and label any failure with that text alone. The new lines walk it three times, with the labels "infected, nothing asked, named", "infected, nothing asked, unnamed" and "infected, nothing asked, lent". Each time the held bytes and the source bytes must equal the mail, and an object may come back only if the mail file was rewritten.

Setup can fail when a memory file cannot be made, since both adding functions return null then. The present code ignores the return value, and a failure would surface as "(gone)" in the held bytes. Because I now build a std::string from the returned pointer, a null has to be caught first. The child leaves with a non-zero status in that case, in the same manner as the existing exit with 4 when a scratch file cannot be written, and Run already reports a child that ends that way.

No check is dropped: the result, the reply word, the number of findings, the log, the presence and bytes of the returned object, the process state and the temporary folder are all still compared, now for every holding. ExpectClean takes a const char*, so the combined label is passed through c_str(). What I rely on without having confirmed it is that the walk uses the shown name only for display, which its interface comment suggests. The unnamed cases are there to pin exactly that.

@@ -1,6 +1,7 @@
 // A client's object held in memory, walked where it lies: the object is left byte for byte as it
 // came, whatever the walk cured or deleted, and the walk answers and writes back what it does for
-// the same bytes in a mail file.
+// the same bytes in a mail file. So it is for an object with a name, for one without, and for one
+// whose bytes are lent to the memory file.
 
 #include <gtest/gtest.h>
 
@@ -43,29 +44,58 @@
     return text;
 }
 
+// How the client's object lies in memory.
+struct Holding {
+    const char* what;
+    const char* name; // null: the client gave none, the memory file is called "DATA[pid]"
+    bool lent;        // the memory file borrows the bytes instead of copying them
+};
+
+constexpr Holding kHoldings[] = {
+    {"named", "client.eml", false},
+    {"unnamed", nullptr, false},
+    {"lent", "client.eml", true},
+};
+
+// The walk of a held object and what it left in the child.
+struct HeldRun {
+    WalkRun walk;
+    std::string held;   // the memory file's bytes
+    std::string source; // the bytes the memory file was made from
+    std::string shown;  // the memory file's name, under which the log shows the object
+};
+
 class MailWalkObject : public MailWalkTest {
 protected:
-    // The walk of mail as the client's object "client.eml"; held receives the object's bytes as the
-    // walk left them.
-    WalkRun ScanHeld(const std::string& mail, uint32_t opt1, std::string& held) {
-        const WalkRun run = Run(
+    // The walk of mail as the client's object, held in memory as holding says.
+    HeldRun ScanHeld(const std::string& mail, uint32_t opt1, const Holding& holding) {
+        std::string name; // the memory file's, set by the setup in the child
+        HeldRun run;
+        run.walk = Run(
             opt1,
             [&](int fd) {
                 TimeBudget budget = kUnlimitedBudget;
-                const int result =
-                    ScanMailObject(fd, budget, static_cast<uint32_t>(mail.size()), 1, "client.eml");
+                const int result = ScanMailObject(fd, budget, static_cast<uint32_t>(mail.size()),
+                                                  holding.name ? 1 : 0, name.c_str());
                 uint32_t size = 0;
-                const uint8_t* data = GetMemoryFileData(&size, "client.eml");
+                const uint8_t* data = GetMemoryFileData(&size, name.c_str());
                 const std::string left =
                     data ? std::string(reinterpret_cast<const char*>(data), size) : std::string("(gone)");
-                if (!dir.Write("held", left)) _exit(4);
+                if (!dir.Write("held", left) || !dir.Write("source", mail) || !dir.Write("shown", name))
+                    _exit(4);
                 return result;
             },
             [&] {
                 CreateMemoryFileList();
-                AddMemoryFile(mail.data(), static_cast<uint32_t>(mail.size()), "client.eml");
+                const uint32_t size = static_cast<uint32_t>(mail.size());
+                const char* added = holding.lent ? AddBorrowedMemoryFile(mail.data(), size, holding.name)
+                                                 : AddMemoryFile(mail.data(), size, holding.name);
+                if (!added) _exit(5);
+                name = added;
             });
-        held = ReadWholeFile(dir / "held");
+        run.held = ReadWholeFile(dir / "held");
+        run.source = ReadWholeFile(dir / "source");
+        run.shown = ReadWholeFile(dir / "shown");
         return run;
     }
 };
@@ -95,24 +125,27 @@
         {"infected, nothing asked", Mixed({plain}), kWantFound},
     };
     for (const auto& c : cases) {
-        std::string held;
-        const WalkRun object = ScanHeld(c.mail, c.opt1, held);
-        EXPECT_EQ(c.mail, held) << c.what;
-        ExpectClean(object, c.what);
         // The same bytes in a mail file: the same answer, and what is written over the file is what
         // goes back as the object.
         ASSERT_TRUE(dir.Write("mail", c.mail));
         const WalkRun file = ScanPath(dir / "mail", c.opt1);
-        EXPECT_EQ(file.left.result, object.left.result) << c.what;
-        EXPECT_EQ(file.word, object.word) << std::hex << c.what;
-        EXPECT_EQ(file.found.size(), object.found.size()) << c.what;
-        EXPECT_EQ(Renamed(file.log, dir / "mail", "client.eml"), object.log) << c.what;
         const std::string written = ReadWholeFile(dir / "mail");
-        EXPECT_EQ(written != c.mail, object.hasObject) << c.what;
-        if (object.hasObject) {
-            EXPECT_EQ(written, object.object) << c.what;
+        for (const Holding& holding : kHoldings) {
+            const std::string what = std::string(c.what) + ", " + holding.what;
+            const HeldRun object = ScanHeld(c.mail, c.opt1, holding);
+            EXPECT_EQ(c.mail, object.held) << what;
+            EXPECT_EQ(c.mail, object.source) << what;
+            ExpectClean(object.walk, what.c_str());
+            EXPECT_EQ(file.left.result, object.walk.left.result) << what;
+            EXPECT_EQ(file.word, object.walk.word) << std::hex << what;
+            EXPECT_EQ(file.found.size(), object.walk.found.size()) << what;
+            EXPECT_EQ(Renamed(file.log, dir / "mail", object.shown), object.walk.log) << what;
+            EXPECT_EQ(written != c.mail, object.walk.hasObject) << what;
+            if (object.walk.hasObject) {
+                EXPECT_EQ(written, object.walk.object) << what;
+            }
+            EXPECT_EQ(std::vector<std::string>(), TempFiles()) << what;
         }
-        EXPECT_EQ(std::vector<std::string>(), TempFiles()) << c.what;
     }
 }
 
